The settings fuzz target reloads a saved file into a game that already holds the same settings, so a load that skips a setting goes unnoticed there. The reload should fail in that case. It should also confirm that a used game gets every default when its settings file has only five lines, and again when the file is missing, because settings are reread during play.

The round trip at the end of the target calls SaveSettings, compares the file with expected and calls LoadSettings on the same game. It then compares the texts with SavedForm(loaded[i]) and the six codes with decoded. The weakness is that the state already holds those codes before the reload. A LoadSettings that left one of them untouched would pass, and so would one that left a text untouched if that text was already in its saved form. The settings are read at each visit of the configuration screen, so loading over old values is the normal case in play.

Take a file whose first option is VGA. After the first load, videoMode is 12 and decoded[0] is 12. If the reload forgets to set videoMode, again[0] is still 12 and the present check holds. If the settings are overwritten with impossible values first, videoMode is 0 before the reload, so the same fault gives 12 against 0 and stops the fuzzer. A correct load writes 12 and passes as before.

I considered building a second Game for the reload, but a fresh one is less like a later visit, and its soundOn of 0 equals FALSE_FLAG, so a skipped "NO SOUND" would still pass. Spoiling the existing state avoids that. The spoilt values must be ones that no load can produce: 0 is not a valid video, wind, path or opponent code, the speed must be at least 1, and soundOn gets 1 because both -1 and 0 are real flags. The text "?" is neither a default nor a recognised setting. I leave titleText alone, since the settings file name is built from it.

The same helper makes it cheap to check the defaults over a used state. LoadSettings promises defaults for a missing, empty or short file. Dropping the last line of expected gives a file exactly one line short: if that line is "COMPUTER", ten characters go, counting CR LF, and opponent must come back as OPPONENT_HUMAN although the game was set to the computer. Every saved file ends in CR LF, so the remainder always has five complete lines, whatever the fuzzer supplied. A short file should be gone after loading, so I require that, and a second load then meets a missing file without further setup.

For both loads I compare all six texts with DEFAULT_TEXTS and call CheckDecoded, so the codes have to follow the texts. I do not require that loading without a file leaves none behind, because the description of LoadSettings does not say so. The two extra loads come after the existing comparisons, so those keep their meaning and only the state before the reload changes. The cost is one small file write and two loads per input, which I accept for a target that already works through files.

@@ -127,6 +127,28 @@
   return saved;
 }
 
+// Gives every setting a value that no load can produce, so that one which the
+// next load passes over is noticed.
+void SpoilSettings(GameState& s) {
+  s.settingTexts.Fill("?");
+  s.videoMode = 0;
+  s.soundOn = 1;  // neither TRUE_FLAG nor FALSE_FLAG
+  s.windFactor = 0;
+  s.gameSpeed = 0;
+  s.flightPath = 0;
+  s.opponent = 0;
+}
+
+// Loads over spoilt settings a file that is short or missing.
+void CheckLoadGivesDefaults(Game& game) {
+  SpoilSettings(game.state);
+  LoadSettings(game);
+  for (int i = 1; i <= 6; ++i) {
+    FUZZ_REQUIRE(game.state.settingTexts[i] == DEFAULT_TEXTS[i - 1]);
+  }
+  CheckDecoded(game.state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -170,9 +192,20 @@
   std::string expected;
   for (int i = 1; i <= 6; ++i) expected += SavedForm(loaded[i]) + "\r\n";
   FUZZ_REQUIRE(fuzz::ReadBytes("Ballista.CFG") == expected);
+  SpoilSettings(s);
   LoadSettings(game);
   for (int i = 1; i <= 6; ++i) FUZZ_REQUIRE(s.settingTexts[i] == SavedForm(loaded[i]));
   const int again[] = {s.videoMode, s.soundOn, s.windFactor, s.gameSpeed, s.flightPath, s.opponent};
   for (int i = 0; i < 6; ++i) FUZZ_REQUIRE(decoded[i] == again[i]);
+
+  // The saved file without its last line is short: the used game gets every
+  // default and the file goes. The load after that finds no file at all.
+  const std::size_t lastLineSize = SavedForm(loaded[6]).size() + 2;
+  const std::string fiveLines = expected.substr(0, expected.size() - lastLineSize);
+  fuzz::WriteBytes("Ballista.CFG", reinterpret_cast<const std::uint8_t*>(fiveLines.data()),
+                   fiveLines.size());
+  CheckLoadGivesDefaults(game);
+  FUZZ_REQUIRE(!fuzz::Exists("Ballista.CFG"));
+  CheckLoadGivesDefaults(game);
   return 0;
 }
